Extend the carousel tests so that the price limit is checked for the ostrich, the kiwi and the fish alike. Today the play button's table has no case for the kiwi held down, although the ostrich and the fish have one, and the fish is never bought in any test. For each of the three, a bank holding exactly the price should buy that creature and no other, in memory and in the save file, and a bank one coin short should be refused with the file unchanged. A wrong price or a mixed-up creature number would otherwise go unnoticed.

The carousel has three creatures that cost coins, and their numbers and prices stand side by side in kLooks: the ostrich is 1 at 150, the kiwi is 2 at 375 and the fish is 3 at 1000. The table pairs an unpressed row with a pressed row for the ostrich and for the fish, but the kiwi has only its unpressed row. The purchase side is probably uneven in the same way, with the detailed checks following the ostrich.

That matters because the creature's number has to survive several hand-overs: from the carousel to the dialog, from there to the price, to the unlocked array and to the key in the save file. A slip that only shows with number 2 or 3 passes every check made with number 1. The two boundary amounts matter most, because a comparison that is off by one, or a price taken from the wrong creature, changes the outcome exactly there.

I want one table of creature and price, run through two tests. The alternative is to copy a detailed ostrich test twice and change its numbers, but such a test also follows effects that do not depend on the price, so the copies would be long and mostly redundant. A parameterised suite also matches how the file already treats its variants, and a failure then names the creature. I keep the ostrich in the table although it is checked elsewhere, so that the three prices can be read together and the overlap stays small.

Both tests need the same start: a save with a given number of coins, the title at rest, the right creature on show and its dialog open. I put that into the fixture as open_dialog_over, next to open_dialog, which it calls. It returns the text it wrote to ZND.ini, so the refusal test can compare the file with precisely that text and does not have to build the string a second time. The existing tests keep their own set-up, since some of them need other steps in between.

For a purchase, the test pins the bank at 0 and looks at unlocked[1] to unlocked[3], expecting 1 only for the creature on show. It also expects the second written value to carry that creature's own key, and reads the coins and the key back from disk with a default of -1, so that a missing key cannot pass for a stored 0. Take the fish with 1000 coins: at present no case buys it, while the new case expects coins 0, unlocked3 at 1, the other two creatures still at 0 and the play button on frame 0.

For a refusal, the bank holds the price less one, so the fish gets 999, the kiwi 374 and the ostrich 149. The test expects sound 13 alone, an unchanged bank, the dialog still up, the play button still on frame 1 and the file identical to what was written at the start. I leave out the red count and its length, because they do not depend on which creature is refused.

The missing kiwi row is a single line. Its label has three characters like the ostrich's, so the pressed coin belongs at the same place, 512 - 3, which is 509, at a button scale of 1.1. The fish's four characters give 512 - 4, or 508. With only the unpressed row, the kiwi's coin is expected at 512 and nothing says where it goes while the button is held.

The comment above kCreatureSprites lists what shares the creature's number, so it has to name the new case type as well. One thing I avoid on purpose is looking for the price as drawn text in the purchase tests: with exactly the price in the bank, the bank's count probably shows the same digits, and the text helper accepts only one match. The play button's frame tells locked from unlocked without that ambiguity.

@@ -33,8 +33,8 @@
 constexpr engine::Rgb kRed{255, 0, 0};
 constexpr engine::Rgb kPlayYellow{252, 255, 150};
 constexpr engine::Rgb kPriceGold{255, 205, 37};
-// Indexed by the creature's number, 0 to 3, the same number that StepCase, LookCase and the
-// "unlocked1" to "unlocked3" keys use.
+// Indexed by the creature's number, 0 to 3, the same number that StepCase, LookCase, PriceCase
+// and the "unlocked1" to "unlocked3" keys use.
 const char* const kCreatureSprites[] = {"s_main_penguin", "s_main_ostrich", "s_main_kiwi", "s_main_fish"};
 
 bool same(engine::Rgb a, engine::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -73,6 +73,16 @@
         ASSERT_NE(dialog(), nullptr);
         ASSERT_NE(answer(true), nullptr);
         ASSERT_NE(answer(false), nullptr);
+    }
+    // Starts on a save that holds `coins` and no unlock, goes on to creature `which` and opens its
+    // dialog. Returns the file's text, for a test that expects it unchanged.
+    std::string open_dialog_over(int which, int coins) {
+        const std::string file = "[progress]\ncoins=" + std::to_string(coins) + "\n";
+        save.write("ZND.ini", file);
+        open_at_rest();
+        show(which);
+        open_dialog();
+        return file;
     }
     // Press on one spot, release on another, in two frames.
     void press_release(engine::DisplayPoint press, engine::DisplayPoint release) {
@@ -305,6 +315,7 @@
     {"Ostrich150", 1, false, "150", 512, 1},
     {"Ostrich150Pressed", 1, true, "150", 512 - 3, 1.1},
     {"Kiwi375", 2, false, "375", 512, 1},
+    {"Kiwi375Pressed", 2, true, "375", 512 - 3, 1.1},
     {"Fish1000", 3, false, "1000", 512, 1},
     {"Fish1000Pressed", 3, true, "1000", 512 - 4, 1.1},
 };
@@ -562,6 +573,48 @@
     EXPECT_EQ(play()->image_index, 0);
 }
 
+struct PriceCase {
+    const char* name;
+    int creature;
+    int price;
+};
+
+// The three creatures that cost coins, at the prices kLooks expects on the play button.
+const PriceCase kPrices[] = {{"Ostrich", 1, 150}, {"Kiwi", 2, 375}, {"Fish", 3, 1000}};
+
+class UnlockPrice : public CarouselFixture, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(UnlockPrice, ExactlyThePriceBuysTheCreatureOnShowAndNoOther) {
+    const PriceCase& c = GetParam();
+    open_dialog_over(c.creature, c.price);
+    tap(*answer(true));
+    EXPECT_EQ(g().coins, 0);
+    EXPECT_EQ(g().unlocked[1], c.creature == 1 ? 1 : 0);
+    EXPECT_EQ(g().unlocked[2], c.creature == 2 ? 1 : 0);
+    EXPECT_EQ(g().unlocked[3], c.creature == 3 ? 1 : 0);
+    const std::string key = "unlocked" + std::to_string(c.creature);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].key, key);
+    const engine::IniStore stored = file_on_disk();
+    EXPECT_EQ(stored.read("progress", "coins", -1), 0);
+    EXPECT_EQ(stored.read("progress", key, -1), 1);
+    EXPECT_EQ(play()->image_index, 0);
+}
+
+TEST_P(UnlockPrice, OneCoinShortIsRefusedAndLeavesTheFileAsItWas) {
+    const PriceCase& c = GetParam();
+    const std::string file = open_dialog_over(c.creature, c.price - 1);
+    tap(*answer(true));
+    EXPECT_EQ(sounds, std::vector<int>{13});
+    EXPECT_EQ(g().coins, c.price - 1);
+    EXPECT_NE(dialog(), nullptr);
+    EXPECT_EQ(play()->image_index, 1);
+    EXPECT_EQ(save.read("ZND.ini"), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Creatures, UnlockPrice, ::testing::ValuesIn(kPrices),
+                         [](const ::testing::TestParamInfo<PriceCase>& i) { return std::string(i.param.name); });
+
 struct AnswerCase {
     const char* name;
     bool press_yes;
